When the error report is open, the user can read the name of the run-time error but cannot copy it. Pressing Ctrl+C does nothing, although a standard Windows message box responds to it. Anyone who wants to search for the error or send it to somebody has to retype the Spanish text, accents included.

Ctrl+C in the report should put the error name on the clipboard as Unicode text, replacing what was there, and leave the report open. AltGr+C should not trigger it. The ways of dismissing the report, and the call that shows it, should stay as they are.

The report is a dialog built in memory by `ShowErrorReport`, not a call to `MessageBoxW`, so it gets none of the extras that the system message box carries. One of those extras is Ctrl+C. The message item is a plain static with `SS_LEFT | SS_NOPREFIX`, which offers no selection, and `ReportProcedure` goes from `WM_INITDIALOG` straight to `WM_COMMAND` with nothing for copying. The text is therefore on screen but out of reach.

Adding a `WM_KEYDOWN` case to `ReportProcedure` looks like the obvious answer, but it would not work. Keyboard messages go to the window with the focus, and the comment beside `return TRUE` says that this is the "Aceptar" button. The dialog procedure would not see the key. Something has to catch the key before it is dispatched to the button.

I consider two ways to do that. Subclassing the button would work, but it needs the previous window procedure stored somewhere, and the key would still be translated into a control character that the dialog manager then examines, possibly with a beep. The other way is a `WH_MSGFILTER` hook on the current thread, which Windows calls for each input message of a modal dialog with the code `MSGF_DIALOGBOX`. A nonzero result consumes the message before translation, so no stray character follows. I choose the hook, because it also lives exactly as long as the `DialogBoxIndirectParamW` call and leaves the button alone.

Replacing the static with a read-only edit control would also make the text copyable. However, it would add a second control that can take the focus and a caret, and it would look different. That is too much visible change for one shortcut.

The hook has to be sure that the key belongs to the report, because the modal loop retrieves messages for other windows of the same thread too. It takes the root window of the message's `hwnd` and compares its `DWLP_DLGPROC` value with `ReportProcedure`. This needs no global variable, and it still works if a second report opens while the first is up. When the window matches, the hook sends `WM_COPY` to the dialog and returns 1; anything else goes to `CallNextHookEx`. The copying itself then sits in an ordinary case of `ReportProcedure`, and a test can reach it by sending `WM_COPY` directly, without simulating keys.

The key test needs care with Alt. AltGr is reported as Ctrl together with Alt, and it is in everyday use on a Spanish keyboard, so checking only `VK_CONTROL` would make AltGr+C overwrite the clipboard. The condition therefore also requires `VK_MENU` to be up. Shift is not checked, so Ctrl+Shift+C copies as well, which seems harmless.

`CopyMessage` reads the text from the item `kMessageId`, so the clipboard gets what the report holds. Take a report for "División por cero", which has 17 characters. Today Ctrl+C leaves the clipboard as it was. With the new code, `GetWindowTextLengthW` returns 17, the allocation is 18 `wchar_t`, or 36 bytes, and the clipboard holds that name as `CF_UNICODETEXT`. The format matters because of the "ó"; the system can derive the older text formats from it. I copy the name alone, without the title or the button caption, since the name is what someone would paste into a search.

The failure cases should never cost the user what is already on the clipboard. An empty message returns before the clipboard is opened. If `OpenClipboard` fails because another program holds the clipboard, nothing happens and the user can press the keys again. The memory is allocated and filled before `EmptyClipboard`, so a failed allocation leaves the old contents in place. After a successful `SetClipboardData` the system owns the block, so I free it only when that call fails. The data is stored directly and not rendered on demand, so it outlives the dialog.

In `ShowErrorReport` the hook is installed just before the dialog runs and removed right after it returns. If `SetWindowsHookExW` fails, the report still appears and only the shortcut is missing, which is the right priority for an error report. The signature does not change, so the form window that calls `ShowErrorReport(window_, Utf16(utf8ErrorName))` is unaffected. `WM_COMMAND` keeps its handling of `IDOK` and `IDCANCEL`. The comment above the item IDs names the functions that use them, so it has to mention `CopyMessage` too.

A test should open a report with an accented name, send `WM_COPY` to it, and check that `CF_UNICODETEXT` holds exactly that name and that the dialog is still open. A second test should do the same with an empty name and check that the earlier clipboard contents survive. The key combinations, Ctrl+C and AltGr+C, depend on the real key state, so they are probably best checked by hand or with `SendInput`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// IDs by which ReportProcedure and LayOut find the icon and the message among the dialog's items.
+// IDs by which ReportProcedure, LayOut and CopyMessage find the icon and the message among the
+// dialog's items.
 constexpr int kIconId = 100;
 constexpr int kMessageId = 101;
 // Predefined class atoms for Button and Static, which a dialog item names as 0xFFFF followed by
@@ -120,6 +121,24 @@
                (owner.top + owner.bottom - frameHeight) / 2, frameWidth, frameHeight, SWP_NOZORDER);
 }
 
+// Puts the error name on the clipboard. The old contents go only once the new text is ready, so
+// a failure before that leaves them in place.
+void CopyMessage(HWND dialog) {
+  HWND message = GetDlgItem(dialog, kMessageId);
+  const int length = GetWindowTextLengthW(message);
+  if (length == 0 || !OpenClipboard(dialog)) return;
+  const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory) {
+    GetWindowTextW(message, static_cast<wchar_t*>(GlobalLock(memory)), length + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // On success the system owns the memory.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
 // lParam at WM_INITDIALOG is the error name's buffer, which lasts because the dialog is modal.
 INT_PTR CALLBACK ReportProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -132,6 +151,10 @@
       NotifyWinEvent(EVENT_SYSTEM_ALERT, dialog, OBJID_CLIENT, CHILDID_SELF);
       // Returning TRUE lets the system put the focus on the first tab stop.
       return TRUE;  // the focus goes to "Aceptar"
+    case WM_COPY:
+      // Sent by ReportMessageFilter for Ctrl+C; the report stays open.
+      CopyMessage(dialog);
+      return TRUE;
     case WM_COMMAND:
       // "Aceptar" or Enter (IDOK), Escape or the close box (IDCANCEL).
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -144,6 +167,25 @@
   return FALSE;
 }
 
+// Turns Ctrl+C into WM_COPY for the report. The key goes to the focused button, so the dialog
+// procedure never sees it; this hook sees it before it is translated and dispatched.
+LRESULT CALLBACK ReportMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& input = *reinterpret_cast<const MSG*>(lParam);
+    // AltGr counts as Ctrl with Alt, so Alt has to be up.
+    if (input.message == WM_KEYDOWN && input.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      // The modal loop also carries messages for the thread's other windows.
+      HWND dialog = GetAncestor(input.hwnd, GA_ROOT);
+      if (GetWindowLongPtrW(dialog, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(ReportProcedure)) {
+        SendMessageW(dialog, WM_COPY, 0, 0);
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 void ShowErrorReport(HWND owner, const std::wstring& errorName) {
@@ -153,9 +195,13 @@
   report.AddItem(SS_ICON, kStaticClass, kIconId, L"");
   report.AddItem(SS_LEFT | SS_NOPREFIX, kStaticClass, kMessageId, L"");
   report.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButtonClass, IDOK, L"Aceptar");
+  // Without the hook the report still works, only Ctrl+C does nothing.
+  HHOOK filter =
+      SetWindowsHookExW(WH_MSGFILTER, ReportMessageFilter, nullptr, GetCurrentThreadId());
   DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                           report.get(), owner, ReportProcedure,
                           reinterpret_cast<LPARAM>(errorName.c_str()));
+  if (filter) UnhookWindowsHookEx(filter);
 }
 
 }  // namespace quorvel::win32
